The delete test for saved data blocks saves only once before deleting, so no backup file exists at that point and the test would still pass if a delete left the backup behind. A leftover backup matters because a launch that finds no block file loads the backup, which would bring deleted settings back. Please make the tests for deleting a block, deleting everything and recovering from a failed save really cover the backup, and pin down that a launch without the file loads it. The existing checks should stay, and production behaviour must not change.

The weak spot is `AfterDeleteTheNextPauseWritesAFreshBlock`. It sets the sound volume to 0, calls `PDataMain::Save()` once, deletes the block and checks that the file at `FileOf("PFramework.Runtime.PDataMain")` is gone. The data helper keeps the file that a save replaces under the block's name with `.bak` appended, and loading falls back to that backup when the file itself cannot be read. A first save replaces nothing, so this test deletes a block that has no backup.

That makes the test blind to the mistake that would hurt most. Suppose `Delete` removed the main file and forgot the backup. Under the present lines there is no backup to forget, so the file check passes, the pause hook writes a fresh block, and `saved["_soundVolume"]` is 1.0 as expected. For a player who had saved more than once, the same mistake would bring the old settings back at the next use.

The cure is to save twice with different values. I save 0.5 first and then 0, so the file holds 0, the backup holds 0.5 and a fresh block holds the default 1. With the same faulty `Delete`, the check that no file starting with the block's name remains now fails, and the pause hook would load 0.5 from the backup and write that instead of 1.0. The three values differ, so a wrong result also tells which source it came from.

A test like this is only as good as its setup, so I check the setup too. Before deleting, the test asserts that exactly one backup exists and that it decodes to 0.5. Without that assertion, a change in when backups are made could quietly return the test to its present blindness. I use `ASSERT_EQ` for the count because the next line indexes the result, and reading element 0 of an empty vector would be undefined behaviour.

After the pause, the delete test also expects no backup at all. The hook's single save finds no file to replace, so a backup there would be either a leftover or the trace of a second save. I keep the existing check that `old` still reads 0, because the promise that a screen can go on reading a deleted block's value is separate from what happens to the files.

`DeleteAllClearsOtherSubsystemsKeysAndTheBlockFiles` already saves twice and says in a comment that a backup exists, but nothing verifies the comment. I turn the claim into an assertion, and I set the music volume to 0.5 between the two saves so that the second write has different content. The sound volume is 0 in both files. After the existing check that the block in memory still reads 0, the test unloads it and expects both volumes to be 1, which can only come from defaults. That goes further than listing the folder, because it shows what the next launch actually gets.

The fallback itself deserves a direct case, since it is the reason a leftover backup is harmful. The new test saves 0.5 and then 0, unloads the block, removes only the main file and expects the volume to load as 0.5. Neither the removed file nor a fresh block could give that value. It then saves again and expects the main file to hold 0.5, so recovery from the backup leads back to an ordinary saved block. I assert the result of `std::filesystem::remove`, so a wrong path cannot let the test run against a file that is still there.

In `AFailedSaveInTheHookIsLoggedAndKeepsThePreviousFile`, the present lines stop once the file is shown to hold 0.5 after two failed writes. I continue from there: once `FullDisk` has gone out of scope, a resume followed by a pause should write the 0 that is still in memory, and the surviving 0.5 should become the backup. I send the resume first because the application is already paused, and `NotifyPause` may ignore a repeated pause; I have not confirmed whether it does. I make no claim about the backup directly after the failure, because that depends on the order of steps inside the file writer, which would still have to be checked.

I considered checking the path with `.bak` appended through `FileOf`, but `FilesStartingWith` suits this better. It looks at what is really in the folder, so the delete test also notices a file left under some other suffix. I also considered one shared setup helper for the two saves, but the values differ between the tests and matter to each argument, so I prefer to see them in each body.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top of the file gains a sentence about the backup, because a reader who knows only about the block in memory and its file would not see why a test about deleting saves twice. The volumes 0, 0.5 and 1 are all exact in binary, so the comparisons need no tolerance.

@@ -4,7 +4,8 @@
  * `Save` or an application pause or quit, and then judges the result by loading the block again or
  * by decoding the file. `Unload` followed by `Instance` stands in for a new launch. The in-memory
  * block and its file are separate states, so deleting or failing to write one need not change the
- * other.
+ * other. A save over an existing file keeps the replaced one as a backup, and a launch that finds no
+ * file loads that backup, so the cases about deleting save twice to have one.
  */
 #include "PFramework/Runtime/Data/PDataBlock.h"
 
@@ -93,18 +94,46 @@
   EXPECT_EQ(ReadDocument((file))["_musicVolume"], 0.5);
 }
 
+TEST_F(PDataBlockTest, ALaunchWithoutTheFileLoadsTheBackup) {
+  const auto file = FileOf("PFramework.Runtime.PDataMain");
+  PDataMain::SetSoundVolume(0.5f);
+  PDataMain::Save();
+  PDataMain::SetSoundVolume(0);
+  PDataMain::Save();
+  PDataMain::Unload();
+  ASSERT_TRUE(std::filesystem::remove(file));
+
+  // Only the backup holds 0.5: the removed file held 0, and a fresh block has 1. A backup that
+  // outlived a delete would come back in the same way.
+  EXPECT_EQ(PDataMain::SoundVolume(), 0.5f);
+  PDataMain::Save();
+  EXPECT_EQ(ReadDocument(file)["_soundVolume"], 0.5);
+}
+
 TEST_F(PDataBlockTest, AfterDeleteTheNextPauseWritesAFreshBlock) {
+  // The file, its backup and a fresh block hold three different volumes (0, 0.5 and 1), so the
+  // value found after the delete tells where it came from.
+  PDataMain::SetSoundVolume(0.5f);
+  PDataMain::Save();
   PDataMain::SetSoundVolume(0);
+  PDataMain::Save();
+  const auto backups = FilesStartingWith("PFramework.Runtime.PDataMain.bak");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(ReadDocument(backups[0])["_soundVolume"], 0.5);
+
   PValue<float>& old = PDataMain::SoundVolumeValue();
-  PDataMain::Save();
   PDataMain::Delete();
   EXPECT_FALSE(std::filesystem::exists(FileOf("PFramework.Runtime.PDataMain")));
+  EXPECT_TRUE(FilesStartingWith("PFramework.Runtime.PDataMain").empty());
   EXPECT_EQ(old.Value(), 0.0f);  // what a screen still holds stays readable
 
   Engine::Application::NotifyPause(true);
   const auto saved = ReadDocument((FileOf("PFramework.Runtime.PDataMain")));
-  // The default 1.0 shows that the hook wrote a new block; the deleted one still holds 0.
+  // The default 1.0 shows that the hook wrote a new block; the deleted one still holds 0, and its
+  // backup held 0.5.
   EXPECT_EQ(saved["_soundVolume"], 1.0);
+  // The hook's one save replaced no file, so a backup here would be a leftover or a second save.
+  EXPECT_TRUE(FilesStartingWith("PFramework.Runtime.PDataMain.bak").empty());
   EXPECT_EQ(PDataMain::SoundVolume(), 1.0f);
 }
 
@@ -113,7 +142,9 @@
   Engine::Preferences::SetInt("pref_count_play", 3);
   PDataMain::SetSoundVolume(0);
   PDataMain::Save();
+  PDataMain::SetMusicVolume(0.5f);
   PDataMain::Save();  // a backup exists too
+  ASSERT_EQ(FilesStartingWith("PFramework.Runtime.PDataMain.bak").size(), 1u);
   // A file inside a subfolder shows that clearing the root does not descend into directories.
   const auto nested = PDataHelper::RootPath() / "keep" / "inner";
   WriteFile(nested, {1, 2, 3});
@@ -125,6 +156,12 @@
   EXPECT_TRUE(FilesStartingWith("PFramework.Runtime.PDataMain").empty());
   EXPECT_TRUE(std::filesystem::exists(nested));
   EXPECT_EQ(PDataMain::SoundVolume(), 0.0f);  // the block in memory is left as it is
+
+  // The file and its backup both held a sound volume of 0, so the defaults show that the next
+  // launch finds neither.
+  PDataMain::Unload();
+  EXPECT_EQ(PDataMain::SoundVolume(), 1.0f);
+  EXPECT_EQ(PDataMain::MusicVolume(), 1.0f);
 }
 
 TEST_F(PDataBlockTest, AFailedSaveInTheHookIsLoggedAndKeepsThePreviousFile) {
@@ -143,6 +180,15 @@
   EXPECT_NE(warnings_[0].find("cannot save PFramework.Runtime.PDataMain"), std::string::npos);
   // The file still has the earlier 0.5, not the 0 that was in memory when both writes failed.
   EXPECT_EQ(ReadDocument(FileOf("PFramework.Runtime.PDataMain"))["_soundVolume"], 0.5);
+
+  // With room on the disk again, the next pause writes the 0 still in memory, and the file that
+  // survived the failures becomes the backup.
+  Engine::Application::NotifyPause(false);
+  Engine::Application::NotifyPause(true);
+  EXPECT_EQ(ReadDocument(FileOf("PFramework.Runtime.PDataMain"))["_soundVolume"], 0.0);
+  const auto backups = FilesStartingWith("PFramework.Runtime.PDataMain.bak");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(ReadDocument(backups[0])["_soundVolume"], 0.5);
 }
 
 }  // namespace
